When a cover is dragged out, its file is named after the album artist, or after the artist when there is no album artist. An album artist that is present but empty or only spaces still wins, so the artist's name is lost from the file name. A blank album artist should count as missing, and so should a blank artist or album title. Other names stay as they are.

The file name's artist comes from `song.albumArtist.value_or(song.artist.value_or(QString()))`. `value_or` only asks whether the optional holds a value, not whether that value says anything. `MediaItem` states that a missing text may be absent or empty and that both are shown the same way, so an engaged but empty `albumArtist` is a legitimate record. For such a record the expression stops at the empty string and never looks at `artist`, although the artist is known.

Take a song with `albumArtist` set to "", `artist` "Band" and `albumTitle` "Live". Today `artworkFileName` receives "" and "Live", and since it drops empty parts, the file is named after the album alone. With the new lines it receives "Band" and "Live", which gives "Band - Live", the name the existing comment promises for that artist and album. If `albumArtist` is three spaces instead, today those spaces are passed on as the artist. Whether `artworkFileName` trims them still has to be checked, but even if it does, the artist has already been lost by then. The choice therefore has to be corrected where the fields are picked, before the name is put together.

I want one small helper, `firstText`, that takes the candidates in order of preference and returns the first one that is not blank, or an empty string. An explicit `isEmpty` test on `albumArtist` alone would cover the first example, but the artist and the album title need the same blank check, and nested conditions would hide the order of preference. The helper takes an `initializer_list` of optionals, so the call reads as that order, and the file gains the matching standard include. Copying the optionals is cheap because `QString` shares its data implicitly, and this happens once for each stored cover.

Trimming serves only to decide whether a text is blank. The chosen text is returned as it stands, so an album artist of " Band " reaches `artworkFileName` with its spaces, exactly as it does now. Cleaning up a usable name is the job of `artworkFileName`, and doing it here would alter names that nobody asked to alter. When every candidate is absent or blank, the helper returns an empty string, the same value the present fallback gives for absent fields, and `artworkFileName` then uses "Artwork" if the album says nothing either. The bytes, the content key and the suffix passed to `store` do not change.

A test should drag a song whose `albumArtist` is empty and whose `artist` is set, and expect the artist in the name of the file offered. A second case with an album artist made of spaces pins down the blank check, and a third with both artists filled in makes sure that the album artist still comes first. A song with all three fields blank should give the same name as a song with all three absent.

@@ -14,11 +14,24 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace trackwise {
 
 namespace {
+
+/// The first of @p texts that is more than white space, unchanged; an empty string when there is none. A
+/// missing text may be absent or empty, and neither must hide the one that comes after it.
+QString firstText(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    return {};
+}
 
 // Keeps the bytes only when they are a picture of a known format. An unreadable or unrecognised
 // cover gives nothing, which both callers treat as having nothing to hand out.
@@ -34,12 +47,13 @@
 
 std::optional<QUrl> storeOriginal(ArtworkFiles &files, const MediaItem &song, const ArtworkHandout &handout)
 {
-    // Prefers the album artist, then the artist, then an empty string; artworkFileName drops empty
-    // parts, so artist "Band" and album "Live" name the file "Band - Live".
-    const QString artist = song.albumArtist.value_or(song.artist.value_or(QString()));
-    return files.store(
-        handout.original, song.artwork->key(),
-        artworkFileName(artist, song.albumTitle.value_or(QString()), fileSuffix(handout.format)));
+    // Prefers the album artist, then the artist, then an empty string, and passes over blank ones;
+    // artworkFileName drops empty parts, so artist "Band" and album "Live" name the file
+    // "Band - Live".
+    const QString artist = firstText({song.albumArtist, song.artist});
+    const QString album = firstText({song.albumTitle});
+    return files.store(handout.original, song.artwork->key(),
+                       artworkFileName(artist, album, fileSuffix(handout.format)));
 }
 
 /// Begins to make the PNG. Most receivers ask for it some time after it is there, or not at all.
